The constant source dialog tests check that a picture and a script are stored on OK, but not that Cancel discards a newly chosen picture or a script changed in the script editor. A dialog that stored such a change too early would go unnoticed. We want both situations covered: after Cancel the constant stored before must still be there and the declaration must be unchanged.

The dialog's header promises that nothing is written before OK. For pictures, the check just ahead of the first place compares the reopened picture with the one that was saved, and the next test is about stored bytes that are no picture. For scripts, the check ahead of the second place expects the two-line text beginning with "результат := 2;" to be stored. Neither of these checks says what happens when the user changes a valid constant and then backs out. The plain value kind probably has its own cancel test, but its text comes from a memo, whereas a picture comes from the selector and a script passes through a file on an in-memory drive. A premature write in either of those paths would not show up in a memo test.

I add one test per kind, each next to the tests of that kind. Folding them into one table of kinds is possible, but the setup differs too much: the script needs InstallScriptEditor before the dialog is made, and the picture needs a TKRImage built inside the step. Two short tests read more easily, and a failure names the kind directly.

For the picture, the stored constant is the cell of a bitmap coloured 0xFF3366CC, and the step puts one coloured 0xFFCC6633 into the selector. The step also expects ShownPicture to return the bytes of the new picture. Without that check the test could pass simply because the selector ignored SetImage, and then the cancel would have nothing to discard. After Cancel, StoredText must still return the bytes of the first picture. If the dialog wrote the selection early, it would return the bytes of the second one and the comparison would fail, whereas today no check here would notice.

For the script, the stored text is "результат := 1;" and the step changes the editor's memo to "результат := 2;". After Cancel the stored text must still be the first one. The step begins with ASSERT_NE on Editor, because the pointer is set only when the dialog asks for an editor. A failed assertion leaves just that step, so the queued click on ButtonCancel still closes the modal run and the test cannot hang there.

Both tests load the declaration after the constant is stored and before the dialog is made, and then pass it to ExpectUnchanged. Comparing only the constant's text would miss a stray change elsewhere in the declaration, and as far as I know the helper also checks that no alteration is left open. Both tests also expect ShowModal to return something other than mrOk, which confirms that the run really ended by cancelling. The script without an editor stays out of these tests, since its text is then edited in the memo like a plain value. The dialog itself needs no change, because the expectations follow from what its header already promises.

@@ -325,6 +325,25 @@
   EXPECT_EQ(Bytes(picture.get()), ShownPicture(*again));
 }
 
+TEST_F(ConstSourceDialogTest, ACancelledPictureLeavesTheStoredOne) {
+  const std::string stored = Bytes(Picture(0xFF3366CCu).get());
+  auto source = StoredSource(Photo, stored);
+  const std::unique_ptr<TDeclaration> before = Model.keeper.Load();
+  auto dialog = NewDialog(*source);
+  Script.Steps.push_back([&] {
+    const TCellHolder other = Picture(0xFFCC6633u);
+    TKRImage image;
+    image.AddFrame()->LoadFromCell(other.get());
+    dialog->ImageSelector()->SetImage(&image);
+    // The new picture is really in the selector, so the cancel has something to discard.
+    EXPECT_EQ(Bytes(other.get()), ShownPicture(*dialog));
+  });
+  Script.Steps.push_back(ClickStep(dialog->ButtonCancel));
+  EXPECT_NE(mrOk, dialog->ShowModal());
+  EXPECT_EQ(stored, StoredText(*source));
+  ExpectUnchanged(*before);
+}
+
 TEST_F(ConstSourceDialogTest, StoredBytesThatAreNoPictureOpenEmptyWithTheReadersErrorAndStayUntilOk) {
   TCellHolder text(StringToCell("не картинка"));
   std::string cut = Bytes(Picture(0xFF00FF00u).get());
@@ -387,6 +406,22 @@
   EXPECT_TEXT_EQ("результат := 2;\r\nвернуть результат;", StoredText(*source));
 }
 
+TEST_F(ConstSourceDialogTest, ACancelledScriptLeavesTheStoredText) {
+  InstallScriptEditor();
+  auto source = StoredSource(Scenario, "результат := 1;");
+  const std::unique_ptr<TDeclaration> before = Model.keeper.Load();
+  auto dialog = NewDialog(*source);
+  Script.Steps.push_back([&] {
+    // A failed ASSERT leaves only this step; the queued click on Cancel still closes the dialog.
+    ASSERT_NE(nullptr, Editor);
+    Editor->Panel->Memo->SetTextSilently("результат := 2;");
+  });
+  Script.Steps.push_back(ClickStep(dialog->ButtonCancel));
+  EXPECT_NE(mrOk, dialog->ShowModal());
+  EXPECT_TEXT_EQ("результат := 1;", StoredText(*source));
+  ExpectUnchanged(*before);
+}
+
 TEST_F(ConstSourceDialogTest, WithoutAScriptEditorTheScriptIsPlainTextInTheMemo) {
   auto source = StoredSource(Scenario, "старый текст");
   auto dialog = NewDialog(*source);
